The particle tests check the level's turn and its zoom only separately for single particles, and they check the particle loop's pivot placement only on an upright level at zoom 1. A mistake in how turn and zoom combine, or a loop that ignores either of them, would go unnoticed. Please cover single particles with both set, and the loop's pivot placement under quarter turns and zoom 2.

The table of expected places has rows that turn the level and rows that scale it, but no row does both. The turned row for 270 degrees uses zoom 1, and the two rows with zoom 2 use rotation 0. At rotation 0, column 5 on row 1.5 differs from the pivot only horizontally, so the zoom is never checked on a vertical distance. Code that scaled x but forgot y would pass every one of these rows.

Two more rows close that gap. Column 5 is 2.5 cells from the pivot, which is 60 pixels with 24 pixel cells and 120 at zoom 2. With a turn of 90 the whole 120 points upwards, so the particle belongs at (100, -70); the faulty code I describe would give (100, -10). The second row uses a turn of 180 with zoom 2 and an extra scale of 0.5. The two scales cancel to 60 pixels, and the place is (40, 50). I put both rows before the pivot row, so that row stays last and still leaves both scales at 1 for whatever follows the table.

The loop test has a similar weakness. The particle it calls `turned` is made on an upright level, and its y of 50 is simply the pivot's own height. A loop that never read the rotation would satisfy that. I therefore make one particle with `KS_particles` and placement 1 for each of five combinations of rotation and zoom. With rotation 90 and zoom 1 the expected place is (100, -10), whereas a loop that ignored the turn would give (160, 50). With rotation 0 and zoom 2 it is (220, 50), and with both set it is (100, -70), the same place as in the new row for a single particle.

I considered running the loop inside the single-particle table, but that would tie two entry points to one test and mix their failures. A short table beside the existing placement checks keeps the loop's arithmetic where a reader looks for it. I keep to quarter turns because their expected positions are whole pixels, so the checks need no tolerance. The expected numbers are written out and not computed in the test, since a formula there could repeat the very mistake it should catch.

Each pass asserts that exactly one new smoke effect appeared before it reads the list's last instance, because otherwise a refused call could be judged by the particle of the pass before. The trace shows rotation and zoom, so a failure names its combination. The new calls come after the check of the stored owner handle, as `KS_particles` names no unit and probably overwrites that value. Afterwards I set the rotation back to 0 and the zoom to 1, so the check that placement 2 makes nothing still runs on an upright level.

@@ -90,6 +90,8 @@
         {5, 1.5, 270, 1, 1, 100, 110}, {2.5, 3.5, 0, 1, 1, 100, 98}, // below the pivot
         {5, 1.5, 0, 2, 1, 220, 50},                                  // zoom 2
         {5, 1.5, 0, 2, 0.5, 160, 50},  // and the extra scale
+        {5, 1.5, 90, 2, 1, 100, -70},  // a quarter turn at zoom 2: 120 upwards
+        {5, 1.5, 180, 2, 0.5, 40, 50}, // half a turn with both scales
         {2.5, 1.5, 37, 1, 1, 100, 50}, // the pivot itself, whatever the turn
     };
     // The cases share one frame, so each writes turn, zoom and extra scale anew and nothing
@@ -226,6 +228,33 @@
     EXPECT_EQ(frame_y(turned), 50);
     EXPECT_EQ(value(turned, W), handle(owner));
     EXPECT_EQ(value(data(TYPE_DATAVARS_55), G), handle(owner));
+    // Placement 1 follows the level's turn and zoom as well. Column 5 is 2.5 * 24 = 60 pixels from
+    // the pivot, 120 at zoom 2, and a turn of 90 points that distance upwards.
+    const struct {
+        double rotation, zoom;
+        int x, y;
+    } turns[] = {
+        {90, 1, 100, -10},
+        {180, 1, 40, 50},
+        {270, 1, 100, 110},
+        {0, 2, 220, 50},
+        {90, 2, 100, -70},
+    };
+    for (const auto &t : turns) {
+        SCOPED_TRACE(std::to_string(t.rotation) + "," + std::to_string(t.zoom));
+        set_value(data(TYPE_DATAGENERAL2_153), D, t.rotation);
+        set_value(data(TYPE_DATASPRITE_252), C, t.zoom);
+        const size_t made = count(TYPE_EFFECTSMOKE_101);
+        call("KS_particles('smoke', 5, 1.5, 1, 0, 0, 1, 1)");
+        // Without a new particle the last instance would be the one of the pass before.
+        ASSERT_EQ(count(TYPE_EFFECTSMOKE_101) - made, 1u);
+        FrameObject *p = frame.instances[TYPE_EFFECTSMOKE_101].back;
+        EXPECT_EQ(frame_x(p), t.x);
+        EXPECT_EQ(frame_y(p), t.y);
+    }
+    // Back to an upright level at zoom 1, as the set-up leaves it.
+    set_value(data(TYPE_DATAGENERAL2_153), D, 0);
+    set_value(data(TYPE_DATASPRITE_252), C, 1);
     const size_t before = count(TYPE_EFFECTSMOKE_101);
     call("KS_particles('smoke', 5, 1.5, 4, 0, 0, 1, 2)");
     EXPECT_EQ(count(TYPE_EFFECTSMOKE_101), before) << "placement 2 is neither";
